When a link test fails, its output says too little. If the handshake that most link tests start from does not complete, we learn just that no link was established, and the test then reads an element that does not exist. The proof test tries five bad proofs without saying which one was accepted. Failures should show how far the handshake got and name the bad proof.

open_link feeds OpenLink to a, runs the wire and collects the Established events of a. It then checks with EXPECT_FALSE that the list is not empty. That macro records a failure but does not stop, so the next statement calls established.back() on an empty vector, which is undefined behaviour. The test may therefore crash right after its one message, and that message says just that established.empty() was true. The loop over bad proofs has a similar weakness. It runs the same two checks for damaged_mtu, damaged_signature, short_proof, forged and other_link, so a failure gives the same line and the same text whichever of them caused it. It also dereferences the result of T::link directly, although that lookup returns a null pointer for a link that no longer exists.

For the handshake, the useful facts are what each node sent and how many links it holds. Take a lost proof as the example. Today the output is the bare expression. With a report attached, a shows one frame of type 2, the link request, and b shows one frame of type 3 with context 255, the link proof. As a never sends a round-trip packet, it is clear that the proof was sent but not accepted. If b lists no frame at all, the request was lost or refused. The existing helpers sent, packet_type and context_of already give these values, so the report needs no new access to the engine.

After the failed check, open_link has to return something. ASSERT_FALSE is not possible there, because it needs a function that returns void. Throwing an exception would end the test at once, but the helper does not need it: a default LinkId names no link, so the engine should give nothing for commands on it, and the caller then fails its own checks. This can add some follow-on failures, but the first one carries the report. The check itself stays and still fails the test.

For the bad proofs, I pair each packet with a short description and put that in a SCOPED_TRACE, so both checks in the loop carry it. If the forged proof were accepted, the present output would say that deliver(a, bad).empty() is false. The new output adds "signed by a stranger". Splitting the loop into five tests would repeat the whole setup that captures the genuine proof. I also check the looked-up link for null with ASSERT_NE before reading its state, so a proof that removes the link gives a named failure instead of a crash.

The report reads the log, so it covers what was sent since the logs were last cleared, and its comment should say so. On a passing run, the streamed report is not evaluated and the expected results are the same. To try the messages by hand, it is enough to drop link proofs before open_link runs, or to put the genuine proof among the bad ones for a moment.

@@ -89,12 +89,29 @@
     start = net.now();
   }
 
-  // Opens a link from a to b and carries the whole handshake.
+  // Says how far a handshake got: for each node the links it holds and the frames it sent since the logs were
+  // last cleared.
+  std::string handshake_report() {
+    std::string report;
+    for (auto [name, node] : {std::pair{"a", a}, std::pair{"b", b}}) {
+      const std::vector<Frame> frames = sent(node);
+      report += std::string("\n") + name + " holds " + std::to_string(T::link_count(net.engine(node))) +
+                " link(s), sent " + std::to_string(frames.size()) + " frame(s):";
+      for (const Frame& frame : frames) {
+        report += " [type " + std::to_string(packet_type(frame)) + ", context " + std::to_string(context_of(frame)) +
+                  ", " + std::to_string(frame.size()) + " bytes]";
+      }
+    }
+    return report;
+  }
+
+  // Opens a link from a to b and carries the whole handshake. If that fails, the id returned names no link.
   LinkId open_link() {
     net.feed(a, event::OpenLink{b_destination});
     net.run();
     auto established = events<link_event::Established>(a);
-    EXPECT_FALSE(established.empty());
+    EXPECT_FALSE(established.empty()) << handshake_report();
+    if (established.empty()) return LinkId{};
     // The newest event is taken, so a test that opens links in a loop gets the one just opened
     // even if older events are still logged.
     const LinkId link = established.back().link;
@@ -357,11 +374,21 @@
   // names a link a does not have.
   other_link[5] ^= 0x01;
 
-  for (const Bytes& bad : {damaged_mtu, damaged_signature, short_proof, forged, other_link}) {
-    EXPECT_TRUE(deliver(a, bad).empty());
+  struct BadProof {
+    const char* what;
+    const Bytes& packet;
+  };
+  for (const BadProof& bad :
+       {BadProof{"damaged MTU", damaged_mtu}, BadProof{"damaged signature", damaged_signature},
+        BadProof{"one byte short", short_proof}, BadProof{"signed by a stranger", forged},
+        BadProof{"for another link", other_link}}) {
+    SCOPED_TRACE(bad.what);
+    EXPECT_TRUE(deliver(a, bad.packet).empty());
     // A bad proof must not use up the pending link, or anyone's stray packet could stop the
     // genuine one from completing it.
-    EXPECT_EQ(T::link(net.engine(a), link)->state, LinkState::Pending);
+    const Link* waiting = T::link(net.engine(a), link);
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(waiting->state, LinkState::Pending);
   }
   const auto actions = deliver(a, genuine);
   ASSERT_EQ(actions.size(), 2u);
